An imported ЗИНТАР-16 record whose header gives no usable nominal rotor speed (zero, negative, infinite or not a number) ends up in the measurement state with that bad value, although the file still says enough to work the speed out. Such a record should get a sensible positive nominal speed on import, in rpm. A usable speed in the header must be kept as it is.

commitZnt assigns r.freqRotorN to s.FreqRotorN without looking at it. The value is a Single taken from the file, so a header that leaves the field at zero gives a nominal speed of 0 rpm, and a damaged field can give a negative number, an infinity or NaN. MeasurementState defines FreqRotorN as the nominal rotor speed in rpm, and the band value key includes the nominal speed among its inputs. A speed of zero or NaN is therefore probably harmful to the analysis that follows, although I still have to check each place that uses it.

The record usually holds enough to replace the missing number. commitZnt sets s.Polus from the time base and s.FreqSety to 50, and the program's own relation for the set-up of a measurement is FreqSety x 120 / Polus. I apply that relation when the header's speed is not a finite positive number. The mains frequency becomes a named constant, kMainsFrequency, so that the value stored in FreqSety and the value used for the derived speed cannot drift apart.

Refusing the file is the obvious alternative, since ForeignProblem already has a NominalSpeed reason. I decide against it because files that import today would stop importing, and the samples and the time base do not need this field. The time base already derives the pole count from the rotation frequency when the header has none, so deriving the speed from the poles follows the same approach. I do the work at commit time, so ZntRecord keeps the value exactly as the file holds it.

The pole count needs a guard of its own. When it is derived, it is a rounded number and can probably reach 0 for a very high rotation frequency, and dividing by it would then put an infinity into the state. In that case I use 60 times r.f, the recorded rotation frequency in Hz converted to rpm. A parsed record has a positive r.f, because a rotation frequency that is not a positive number is a reason for refusal. The check on the header's speed uses std::isfinite together with a comparison against zero, which covers NaN and both infinities as well as zero and negative values.

With 72 poles and a header speed of 0, s.FreqRotorN is 0 today and becomes 6000 / 72, about 83.33 rpm. With 4 poles and NaN in the header, it is NaN today and becomes 1500. A header speed of 83.3 passes through unchanged, even if it differs slightly from the speed the poles give. Tests should pin down these three cases, a negative speed, and a record with a time base of 0 poles and a rotation frequency of 250 Hz, which should give 15000 rpm. They should also check that FreqSety is still 50.

@@ -31,6 +31,22 @@
 QByteArray counted(const unsigned char *p, int length, int width)
 {
     return QByteArray(reinterpret_cast<const char *>(p), std::min(length, width));
+}
+
+// The mains frequency of every record, Hz: the header does not carry one.
+constexpr int32_t kMainsFrequency = 50;
+
+// The nominal rotor speed of a parsed record, rpm: the header's where it is a positive number,
+// else the synchronous speed of the record's poles at the mains frequency. A record so fast that
+// its derived pole count is 0 gives the speed it was recorded at.
+double nominalSpeed(const ZntRecord &r)
+{
+    const double stored = r.freqRotorN;
+    if (std::isfinite(stored) && stored > 0)
+        return stored;
+    if (r.time.Polus > 0)
+        return kMainsFrequency * 120.0 / r.time.Polus;
+    return 60.0 * r.f;
 }
 
 // The code of each of the 256 sample bytes of a block: a byte below 128 reads byte + 256, the
@@ -272,8 +288,9 @@
 
     s.Polus = t.Polus;
     s.NumberRotorRecord = r.revolutions;
-    s.FreqSety = 50;
-    s.FreqRotorN = r.freqRotorN;
+    s.FreqSety = kMainsFrequency;
+    // A header without a usable nominal speed: the one its poles (or its rotation) give.
+    s.FreqRotorN = nominalSpeed(r);
     s.FreqDesc = t.FreqDesc;
     s.SignalData(32, 1) = 1000;
     s.SignalData(32, zntRow(t, r.N, r.N)) = 1000;
